The compact swipe tests only show what a swipe uncovers when it goes all the way. They say nothing about swipes that should uncover nothing, and they do not check that a full swipe raises its delete question. I want coverage, in both layout directions, for a record card let go well before a third of its width: it must return to rest without asking anything. A full swipe must ask exactly once. A missed call already marked done must offer no drag area, while an open one does. Otherwise an accidental delete prompt could slip in unnoticed.

The existing record card case drags the card 288 px out of its 360 px width and then compares `swipeOffset()` with 360.0. That proves a long swipe opens the card, but it leaves two neighbouring facts untested. The swipe callback has an empty body, so the case would still pass if the card opened without ever asking its question, or asked it twice. And there is no case where the drag is too short, so a card that opened on any small movement would pass as well.

The short swipe matters most to a user. On a phone-sized list a finger often moves sideways a little, and the gesture behind this card is a deletion. The comment in the present drag gives the threshold as a third of the width, which is 120 px for a 360 px card. I pick 80 px for the short drag: it is far enough to be a real horizontal drag rather than a tap, and it leaves 40 px of room below the threshold, so the case does not depend on exactly how the boundary is compared.

Both record card cases need the same gesture at different lengths, so I move the mouse work into a file-local `swipe` function that takes the card, the direction and the distance. Copying the press, the move loop and the release into the new case would be simpler at first, but the right-to-left arithmetic is the easiest part to get wrong, and two copies could drift apart. I pass the direction in rather than asking the card for it, because the test row decides it and the gesture should not rely on the card having inherited it properly.

The long gesture has to stay exactly as it is. Today, left to right, it presses at (340, 40), moves in steps of 36 px and releases at x = 52. In the helper, `card.width() - 20` gives 340 and `card.height() / 2` gives 40 for a 360 by 80 card, and 288 divided over eight steps is again 36 px, so the release lands at 52. Right to left it starts at x = 20 and ends at 308, as now. With a distance of 80 the steps are 10 px, and the left-to-right release is at x = 260.

For the question I count calls in the callback instead of leaving its body empty. After the 288 px swipe the counter must be 1, and after the 80 px one it must be 0. The callback still never answers, so the fully swiped card stays open and the later check of where "Delete" stands sees the same painting as before. Under the present lines a question that was never asked goes unnoticed; with the counter it fails the case.

I am careful about timing. The present check reads the offset straight after the release, so opening is immediate, but the return to rest could reasonably be animated, and the question might be raised from the event loop. `QTRY_COMPARE` covers both without tying the test to either choice: it passes at once if the value is already right and otherwise waits. In the short case I wait for the offset to reach 0.0 first and only then compare the counter with 0, so a question raised during the return would be caught too.

A short swipe case on its own could pass for the wrong reason, for example if the mouse events never reached the card. Sharing the helper guards against that, because the same function with 288 has to bring the offset to 360.0. Both cases run for left to right and right to left, the new one by reusing the existing direction rows.

The missed call side has its own swipe that must uncover nothing: the item documents that it has no drag area once the call is done. I read one call from the same JSON as the "Call Back" case, check that `swipeArea()` is present, set `doneBy` to "Agent" and check that a fresh item has none. Setting the member directly avoids assuming which JSON key the server uses for it. Checking the open call first keeps the null result meaningful. I expect the area to be built in the constructor, so neither item needs to be shown.

I leave out what happens after the question is answered with true or false, since that concerns the deletion flow and not what a swipe uncovers. The comment above the test class describes only the two marks, so it has to mention the swipes that uncover nothing as well. No production code needs to change, because these cases pin down behaviour the widgets already promise.

@@ -6,8 +6,24 @@
 #include "support/drawn_text.h"
 #include <QtTest>
 
+namespace {
+
+// Drags the card by distance px with the mouse, in eight steps from near its end towards its start, and lets go.
+void swipe(crm_compact::SwipeCard &card, Qt::LayoutDirection direction, int distance) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int towardsStart = rightToLeft ? 1 : -1;
+    const QPoint from(rightToLeft ? 20 : card.width() - 20, card.height() / 2);
+    QTest::mousePress(&card, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(&card, from + QPoint(towardsStart * step * distance / 8, 0));
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, from + QPoint(towardsStart * distance, 0));
+}
+
+} // namespace
+
 // What a compact card's swipe uncovers: "Delete" beside the bin at a record card's end, "Call Back" beside the phone
-// at a missed call's start, in either direction.
+// at a missed call's start, in either direction. And the swipes that uncover nothing: a record card let go too early,
+// a missed call already done.
 class SwipeCardMarkTest : public QObject {
     Q_OBJECT
 
@@ -28,18 +44,15 @@
         page.setLayoutDirection(direction);
         page.resize(360, 80);
         // The question after the swipe stays unanswered, so the card stays swiped open.
-        crm_compact::SwipeCard card({[] {}, [](const std::function<void(bool)> &) {}}, &page);
+        int asked = 0;
+        crm_compact::SwipeCard card({[] {}, [&asked](const std::function<void(bool)> &) { ++asked; }}, &page);
         card.resize(360, 80);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // From near the card's end towards its start, past a third of its width.
-        const int towardsStart = direction == Qt::RightToLeft ? 1 : -1;
-        const QPoint from(direction == Qt::RightToLeft ? 20 : 340, 40);
-        QTest::mousePress(&card, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(&card, from + QPoint(towardsStart * step * 36, 0));
-        QTest::mouseRelease(&card, Qt::LeftButton, {}, from + QPoint(towardsStart * 288, 0));
+        // Past a third of the card's width.
+        swipe(card, direction, 288);
         QCOMPARE(card.swipeOffset(), 360.0);
+        QTRY_COMPARE(asked, 1);
         QList<drawn_text::DrawnRun> words;
         for (const drawn_text::DrawnRun &run : drawn_text::runsOf(&card))
             if (run.text == QStringLiteral("Delete"))
@@ -51,6 +64,23 @@
                  qPrintable(QStringLiteral("\"Delete\" ends at %1, the bin starts at %2")
                                 .arg(words.constFirst().box.right())
                                 .arg(binStart)));
+    }
+
+    void shortSwipeFallsBackUnasked_data() { deleteStandsBesideTheBin_data(); }
+    void shortSwipeFallsBackUnasked() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget page;
+        page.setLayoutDirection(direction);
+        page.resize(360, 80);
+        int asked = 0;
+        crm_compact::SwipeCard card({[] {}, [&asked](const std::function<void(bool)> &) { ++asked; }}, &page);
+        card.resize(360, 80);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // A third of the card's width would be 120 px.
+        swipe(card, direction, 80);
+        QTRY_COMPARE(card.swipeOffset(), 0.0);
+        QCOMPARE(asked, 0);
     }
 
     void callBackStandsBesideThePhone_data() { deleteStandsBesideTheBin_data(); }
@@ -77,6 +107,13 @@
         QVERIFY2(gap >= 0 && gap <= 20,
                  qPrintable(QStringLiteral("\"Call Back\" stands %1 px from the phone").arg(gap)));
     }
+
+    void doneCallHasNoDragArea() {
+        MissedCall call = MissedCall::fromJson(Json{{"id", 7}, {"phone_number", "+971501234567"}});
+        QVERIFY(MissedCallListItem(call, [] {}, [] {}).swipeArea());
+        call.doneBy = QStringLiteral("Agent");
+        QVERIFY(!MissedCallListItem(call, [] {}, [] {}).swipeArea());
+    }
 };
 
 QTEST_MAIN(SwipeCardMarkTest)
